The test that fills the path queue with every unit of a scenario promises more than it checks. It says the pool is whole again after serving, but a single request proves that, so leaked records go unnoticed. It also does not notice a pilot that is served twice while another is missed, and it loops forever if a frame leaves the queue as long as it was. If a check fails while pilots still wait, those pilots are destroyed before the manager. Please make this test catch such faults and end in an ordinary failure.

The crowd test ends with the comment that the pool is whole again, and then queues one pilot, expects a size of 1 and removes that pilot. This only shows that at least one record is free. Any leak short of the whole pool passes, although a leak is the fault that the comment claims to exclude.

A concrete case makes this clear. The pool has one record per part id from 512 to 4095, so `pathQueueRecords` is 3584, and the expected frame count is (3584 + 4) / 5 = 717. Suppose that a faulty manager loses one record per frame. After the drain, 2867 records are left. Under the present lines the single request still gives size 1, and the test passes. With the pool filled again, the size is 2867 where 3584 is expected, so the test fails on the number that shows how much was lost.

The serving loop has a similar gap. It limits a frame to five entries and compares each priority with the last one, and the frame count is checked afterwards. None of this says who was served. Pilots 7 and 14 both have priority 0, because the priority is the id modulo 7. If pilot 14 were served twice and pilot 7 never, the priorities would still not rise and the frame count could still be 717. The fake pilot already records its calls in `pathCalcs`, so after the loop I can require one entry per unit, equal to its own selection and parameters: pilot 7 must hold exactly (7, 0). The last pilot of the crowd, which found no room, must hold none.

The loop condition is also a weakness, because it relies on the code under test to end it. If `update` stopped taking records out, `size()` would stay above 0 and the test would hang instead of failing. I read the size before each frame and assert that it is smaller afterwards. Since every pilot in the crowd has a unit and a frame serves requests from the front, a working manager always satisfies this.

A fatal assertion in that loop leads to the lifetime problem. `crowd` is a local of the test body, so it is destroyed on return, while the fixture still owns the manager with requests waiting. The manager's destructor probably resets the record pointer of each waiting pilot, and by then those pilots are gone. The fixture has the same trap for `pilots`: it is declared after `manager`, and members are destroyed in reverse order. Stricter checks make an early return likelier, so the two things belong together.

I could reset the manager by hand before each return, or add a `TearDown`. The first cannot cover an assertion that returns by itself, and the second runs only after the locals of the test body are destroyed. Making `crowd` a fixture member and declaring both pilot vectors before `manager` solves it through the language's own rules. `SetUp` assigns everything after construction, so the order of declaration should not matter to it.

For the refill I use two rounds, because records come back in two ways. The first round follows the drain and shows that serving returns each record. It then removes all the pilots one by one, and the second round shows that `remove` returns them too. Both rounds use priority 1.0f for everyone, since order is not the question there. Each round also expects the path log to stay at `logged + 1`, the one line from the pilot that had found no room, so a refused request in a refill shows up there as well. The final single request stays, now described as what it does show: the pilot that was turned away can wait once there is room.

The per-pilot check uses assertions that stop at the first bad pilot, because thousands of repeated failures would hide the cause. The message names the pilot. I leave the order among equal priorities out of this test, as its concern is that nobody is lost and no record is lost.

@@ -64,9 +64,13 @@
   }
 
   int32_t unitStandIn = 0;
+  std::vector<Served> served;
+  // Declared before the manager, so that they outlive it: its end still reaches the pilots
+  // that wait, as they do when a check fails halfway.
+  std::vector<QueuedPilot> pilots;
+  // One pilot for every unit of a scenario and one more; only the test that needs it fills it.
+  std::vector<QueuedPilot> crowd;
   std::unique_ptr<MovePathManager> manager;
-  std::vector<QueuedPilot> pilots;
-  std::vector<Served> served;
 };
 
 TEST_F(MovePathManagerTest, FramesServeFiveByPriorityNewestFirst) {
@@ -136,7 +140,7 @@
 
 TEST_F(MovePathManagerTest, EveryUnitOfAScenarioCanWait) {
   // More than the 300 a fixed pool would hold: every part id a unit can have.
-  std::vector<QueuedPilot> crowd(static_cast<size_t>(pathQueueRecords) + 1);
+  crowd.resize(static_cast<size_t>(pathQueueRecords) + 1);
   const int32_t logged = pathLogCount();
   for (size_t i = 0; i < crowd.size(); ++i) {
     crowd[i].id = static_cast<int32_t>(i);
@@ -154,7 +158,10 @@
   float last = 1000.0f;
   int32_t frames = 0;
   for (; manager->size() > 0; ++frames) {
+    const int32_t waiting = manager->size();
     const std::vector<Served> one = frame();
+    // A frame that takes nothing out would keep this loop running for ever.
+    ASSERT_LT(manager->size(), waiting);
     ASSERT_LE(one.size(), 5u);
     for (const Served& s : one) {
       const float priority = static_cast<float>(s.pilot % 7);
@@ -163,7 +170,27 @@
     }
   }
   EXPECT_EQ(frames, (pathQueueRecords + 4) / 5);
-  // The pool is whole again.
+  // Every unit's pilot was served once, with its own request; the one without room never.
+  for (int32_t i = 0; i < pathQueueRecords; ++i) {
+    const QueuedPilot& pilot = crowd[static_cast<size_t>(i)];
+    ASSERT_EQ(pilot.pathCalcs.size(), 1u) << "pilot " << i;
+    ASSERT_EQ(pilot.pathCalcs.front(), std::make_pair(i, 0u)) << "pilot " << i;
+    ASSERT_EQ(pilot.pathQueueRec, nullptr) << "pilot " << i;
+  }
+  EXPECT_TRUE(crowd.back().pathCalcs.empty());
+
+  // The pool is whole again, whichever way its records came back: every unit finds room.
+  for (const char* freedBy : {"freed by serving", "freed by removing"}) {
+    SCOPED_TRACE(freedBy);
+    for (int32_t i = 0; i < pathQueueRecords; ++i)
+      manager->request(&crowd[static_cast<size_t>(i)], i, 0, 1.0f);
+    EXPECT_EQ(manager->size(), pathQueueRecords);
+    EXPECT_EQ(pathLogCount(), logged + 1);
+    for (int32_t i = 0; i < pathQueueRecords; ++i)
+      manager->remove(&crowd[static_cast<size_t>(i)]);
+    EXPECT_EQ(manager->size(), 0);
+  }
+  // The pilot that was turned away can wait now.
   manager->request(&crowd.back(), 0, 0, 1.0f);
   EXPECT_EQ(manager->size(), 1);
   manager->remove(&crowd.back());
